Camera appends and window cuts share one lock, and it is held for work that does not need the buffer. While a window is cut, storage for every selected sample is allocated under the lock. Samples that age out, and everything a clear discards, are also freed under it. An append on the camera thread waits for all of that.

Keep this allocation and freeing outside the locked sections. A window must still come from a single consistent state of the buffer, with the same inclusive bounds, and ageing and clearing must leave the same buffer contents and discontinuity count.

The buffer is shared by two threads: camera processing appends samples and the experiment worker cuts windows. The comment at the top of the file promises that an append waits for the copy of a cut but not for the arithmetic. That is true, but the locked section in build does more than copy. It also reserves three vectors and sizes the value matrix, and all of these grow with the number of samples in the window.

The same happens when samples leave the buffer. In add, the loop calls pop_front while the lock is held, so each expired sample is destroyed there. A FeatureSample owns a vector of values, a vector of flags, an optional landmark matrix and a Json object of diagnostics, so destroying one means several frees. In clear, samples_.clear() destroys the whole buffer under the lock. I have no measurement of the cost, but none of this work needs the shared state, so none of it should make the other thread wait.

For the two removals the remedy is ownership plus declaration order. Locals are destroyed in reverse order of declaration, so a container declared before the lock_guard outlives it. In add I declare an empty deque called expired before the lock, move each outdated front element into it and then pop the moved-from element. In clear I swap samples_ with an empty local deque. The contents are then freed when the function returns, after the mutex is released.

I use a deque for expired rather than a vector because a growing deque does not relocate the elements it already holds. Moving a sample transfers its heap storage, and capture_ns is a plain integer. The loop condition reads capture_ns from the current front before that element is moved, so it never looks at a moved-from sample. Adding to expired can itself allocate a little under the lock, but that is small next to freeing the contents of the samples.

One failure case in add changes slightly. pop_front does not throw, whereas adding to expired can run out of memory. The new sample is already in the buffer when the loop runs, so in that case add would throw with the sample stored and some outdated samples still at the front. The order stays intact and the next successful append resumes the trimming, so I accept this rather than add recovery code.

The cut is harder, because the amount of storage it needs is only known once the bounds have been searched, and the search needs the lock. The alternative that the code itself suggests is to allocate for the largest possible window beforehand, but the settings give no sample rate from which to derive such a limit. So I split the work into passes. One pass counts the samples under the lock, the storage is then allocated with the lock released, and the next pass searches again and copies.

Between two passes the buffer may change, so the bounds from an earlier pass must not be reused: iterators into a deque are invalidated by push_back and could point at a sample that has since been dropped. Each pass therefore calls find_range afresh, and only the count survives, in room. If the new count exceeds room, the pass copies nothing and records the larger count for another try. If it fits, the copy happens within that one locked section, so the window never mixes two states of the buffer.

The loop cannot spin without progress. Another try is needed only when the number of samples inside the window has grown since the previous pass, which requires an append inside the window during the allocation. With an undisturbed buffer there are two passes, or a single one when the window is empty. Taking the lock twice for a normal cut is the price, and it is small.

Shrinking needs care as well. An append may drop samples at the front, or a clear may empty the buffer, after room has been set. Then the matrix has more rows than were copied, and the surplus rows are uninitialised. After the loop I call conservativeResize with the number of copied capture times, which keeps the filled rows and does nothing if the row count already matches. The first pass also calls make_room with zero, so an empty cut keeps its shape of zero rows by feature_count columns, as it has today.

Take samples at 0, 100, 200, 300 and 400 ms, an onset at 200 ms, and a baseline and response of 100 ms each. The present code finds the samples at 100, 200 and 300 ms and allocates and copies three rows in one locked section. The new code counts 3 against a room of 0, allocates three rows unlocked, then counts 3 again and copies the same three samples. Both ends remain inclusive, because the search still uses lower_bound for the start and upper_bound for the end.

Now let max_seconds be 1 and let a sample at 1150 ms arrive between the two passes. It makes oldest_kept_ns 150 ms, so the samples at 0 and 100 ms are dropped. The second pass finds two samples, at 200 and 300 ms, which fit into the room for three, and the matrix is trimmed to two rows. The present code gives the same two samples if the append wins the lock before the cut. If instead the buffer ends at 200 ms during the first pass and the sample at 300 ms arrives before the second, the count rises from 2 to 3 and a third pass copies all three.

The helpers let me simplify the bounds. The present code searches the whole buffer twice and clamps a negative distance to zero with std::max. Starting the second search at the result of the first gives the same position, since start_ns is never later than end_ns, and it makes a negative length impossible. The raw pointer read of each sample's values keeps its justification, because add refuses any sample whose size differs from feature_count, and the matrix has exactly that many columns. Flag lists are still copied under the lock, because they belong to the samples, and the comment at the top needs to describe the passes and the deferred freeing.

A test should pin down the contents and shape of a cut with samples exactly on both bounds, of an empty window, and of a window whose early samples have aged out. A concurrent test with appends and clears during cuts should check that the capture times of each window increase strictly and that the series has one row per time. It is also worth confirming that after a clear the discontinuity count is zero and an earlier capture time is accepted. Asserting on lock waiting times would be fragile, so I would leave that to a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Keeps recent samples in strictly increasing capture time and cuts windows out of them. Adding
  * refuses a sample that is not later than the newest and drops from the front what has grown too
- * old; the resulting order is what lets a cut find its bounds by binary search. A cut copies its
- * samples under the lock and assembles the window after releasing it, so an append waits for the
- * copy but not for the arithmetic. Clearing also forgets the newest time, so the next sample may
- * start anywhere.
+ * old; the resulting order is what lets a cut find its bounds by binary search. A cut counts its
+ * samples under the lock, makes room for them with the lock released, copies them under the lock
+ * and assembles the window after releasing it again. Samples that leave the buffer are moved out
+ * under the lock and destroyed after it. So an append waits for the copy, but not for making the
+ * room, for the arithmetic or for freeing old samples. Clearing also forgets the newest time, so
+ * the next sample may start anywhere.
  */
 #include "signals/window_builder.hpp"
 
@@ -42,6 +44,41 @@
     return sum;
 }
 
+using SampleIterator = std::deque<FeatureSample>::const_iterator;
+
+// The samples from start_ns to end_ns, both ends included, as a begin and an end position.
+std::pair<SampleIterator, SampleIterator> find_range(const std::deque<FeatureSample>& samples, std::int64_t start_ns,
+                                                     std::int64_t end_ns) {
+    // lower_bound keeps a sample exactly at start_ns, and upper_bound one exactly at end_ns. The
+    // second search starts where the first ended, so the range never has a negative length.
+    const auto first = std::lower_bound(samples.begin(), samples.end(), start_ns,
+                                        [](const FeatureSample& sample, std::int64_t ns) { return sample.capture_ns < ns; });
+    const auto last = std::upper_bound(first, samples.end(), end_ns,
+                                       [](std::int64_t ns, const FeatureSample& sample) { return ns < sample.capture_ns; });
+    return {first, last};
+}
+
+// Allocates for `count` samples; meant to be called without the builder's lock.
+void make_room(WindowCut& cut, std::size_t count, int feature_count) {
+    cut.capture_ns.reserve(count);
+    cut.quality.reserve(count);
+    cut.flags.reserve(count);
+    cut.values.resize(static_cast<Eigen::Index>(count), feature_count);
+}
+
+// Fills an empty cut that has room for the range; rows beyond the range stay uninitialised.
+void copy_samples(SampleIterator first, SampleIterator last, WindowCut& cut) {
+    Eigen::Index row = 0;
+    for (auto sample = first; sample != last; ++sample, ++row) {
+        cut.capture_ns.push_back(sample->capture_ns);
+        cut.quality.push_back(sample->quality);
+        cut.flags.push_back(sample->flags);
+        // Reads one float per column through a raw pointer; the size check in add guarantees that
+        // they are there.
+        cut.values.row(row) = Eigen::Map<const Eigen::RowVectorXf>(sample->values.data(), cut.values.cols());
+    }
+}
+
 // Needs a sorted list, and keeps it sorted by inserting at the position found.
 void add_flag_once(std::vector<std::string>& flags, const std::string& flag) {
     const auto at = std::lower_bound(flags.begin(), flags.end(), flag);
@@ -59,6 +96,8 @@
     if (std::cmp_not_equal(sample.values.size(), settings_.feature_count)) {
         throw InvalidArgument("Feature schema does not match this window builder");
     }
+    // Declared before the lock, so that the samples moved here are destroyed after its release.
+    std::deque<FeatureSample> expired;
     std::lock_guard lock(mutex_);
     if (!samples_.empty() && sample.capture_ns <= samples_.back().capture_ns) {
         ++discontinuities_;
@@ -73,6 +112,7 @@
     // The maximum age is never negative, so the newest sample stays and the loop ends before the
     // deque is empty.
     while (samples_.front().capture_ns < oldest_kept_ns) {
+        expired.push_back(std::move(samples_.front()));
         samples_.pop_front();
     }
     return true;
@@ -87,35 +127,31 @@
     const std::int64_t end_ns = saturating_add(onset_ns, whole_nanoseconds(response_ms * 1e6));
 
     WindowCut cut;
-    {
+    std::size_t room = 0;
+    // The first pass only counts, unless the window is empty. The buffer may change while the lock
+    // is released, so every pass searches again, and one that finds more than fits tries once more.
+    for (bool copied = false; !copied;) {
+        make_room(cut, room, settings_.feature_count);
         std::lock_guard lock(mutex_);
-        const auto by_time = [](const FeatureSample& sample, std::int64_t ns) { return sample.capture_ns < ns; };
-        // Both ends are inclusive: lower_bound keeps a sample exactly at start_ns, and upper_bound
-        // one exactly at end_ns.
-        const auto first = std::lower_bound(samples_.begin(), samples_.end(), start_ns, by_time);
-        const auto last = std::upper_bound(samples_.begin(), samples_.end(), end_ns,
-                                           [](std::int64_t ns, const FeatureSample& sample) { return ns < sample.capture_ns; });
-        const auto count = static_cast<std::size_t>(std::max<std::ptrdiff_t>(last - first, 0));
-        cut.capture_ns.reserve(count);
-        cut.quality.reserve(count);
-        cut.flags.reserve(count);
-        cut.values.resize(static_cast<Eigen::Index>(count), settings_.feature_count);
-        Eigen::Index row = 0;
-        for (auto sample = first; sample < last; ++sample, ++row) {
-            cut.capture_ns.push_back(sample->capture_ns);
-            cut.quality.push_back(sample->quality);
-            cut.flags.push_back(sample->flags);
-            // Reads feature_count floats through a raw pointer; the size check in add guarantees
-            // that they are there.
-            cut.values.row(row) = Eigen::Map<const Eigen::RowVectorXf>(sample->values.data(), settings_.feature_count);
+        const auto [first, last] = find_range(samples_, start_ns, end_ns);
+        const auto count = static_cast<std::size_t>(last - first);
+        if (count <= room) {
+            copy_samples(first, last, cut);
+            copied = true;
+        } else {
+            room = count;
         }
     }
+    // Samples may have left the buffer after they were counted; drop the rows they did not fill.
+    cut.values.conservativeResize(static_cast<Eigen::Index>(cut.capture_ns.size()), settings_.feature_count);
     return assemble_window(std::move(cut), onset_ns, baseline_ms, response_ms, settings_);
 }
 
 void WindowBuilder::clear() {
+    // Declared before the lock, so that the old samples are destroyed after its release.
+    std::deque<FeatureSample> cleared;
     std::lock_guard lock(mutex_);
-    samples_.clear();
+    samples_.swap(cleared);
     discontinuities_ = 0;
 }
 
